The teardown test for the application's device objects claims, in the comment above the renderer fake, that it would show any call other than Release. It would not: the fakes' other methods quietly return a value, and the test never learns that they were called. Teardown could end the renderer, lock the quad or take an extra reference to the cube, and the test would still pass. Make the test fail when DeleteDeviceObjects calls anything but Release on the renderer, quad or cube, and have the failure name the object and the method. The release order must stay checked.

The comment above `RecordedRenderer` promises something the code does not deliver. It says that every method other than Release fails, so the test would show if the application called anything else during teardown. A fake method that returns `E_FAIL` only tells its caller that something went wrong. If the caller ignores the result, which is common in teardown code, the test hears nothing about it.

The cause is that only `Release` writes to the log. `Recorded::Release` pushes the name into `released` and deletes the object, while `QueryInterface` returns `E_NOINTERFACE` and `AddRef` returns 1 without leaving a trace. The same holds for `BeginCube`, `Face` and `End` on the renderer, and for the methods of the quad and the cube. Several of those do not even fail: `SetPriority` returns 0, `GetLevelCount` returns 1 and `PreLoad` returns nothing at all.

Suppose `DeleteDeviceObjects` called `End` on the renderer before releasing it and ignored the result. Under the present lines the log would still be "renderer", "quad", "cube", which equals the expected vector, so the test would pass. If `End` logs itself, the log becomes "renderer.End", "renderer", "quad", "cube". The comparison then fails, and gtest prints both vectors, so the reader sees the object, the method and the position of the stray call.

A second example is an `AddRef` on the cube just before its `Release`. Today `AddRef` returns 1, the following `Release` logs "cube" and deletes the object, and the result looks perfect. With a real reference-counted cube texture, that sequence would leave one reference behind and leak the texture. With the call logged, "cube.AddRef" appears between "quad" and "cube", and the comparison fails.

I want one log for everything rather than a second vector for unexpected calls. A single sequence keeps the order between a stray call and the releases, and the existing comparison then covers both questions without another expectation. `Release` keeps logging the bare name, so the expected vector stays exactly as it is. Any other method is logged as the name, a dot and the method, which cannot be confused with a bare name because none of the three names contains a dot. Since the vector no longer holds only releases, `released` becomes a misleading name, and I call it `calls`.

Another way would be to call `ADD_FAILURE` in each method. That also fails the test, but it reports the stray call separately from the release order, and it ties the fakes to the view that such a call is always wrong. Recording what happened and leaving the judgement to the test suits a class called `Recorded`, which already works that way for `Release`.

To keep the overrides short, I put a small protected member template, `Logged`, into `Recorded`. It takes the method name and the value to return, appends the entry and hands the value through. The return types differ between `HRESULT`, `DWORD`, `ULONG` and `D3DRESOURCETYPE`, so deducing the type from the argument avoids a helper per type. I pass `0u` and `1u` where the result is unsigned, so no signed value is converted on the way out. Each method keeps the value it returns today.

Two spots need a little care. In `RecordedResource` the base class depends on the template parameter, so an unqualified call to `Logged` would not be found there and has to go through `this->`. `RecordedQuad` and `RecordedCube` derive from concrete instantiations and can call it directly. `PreLoad` returns `void`, so it passes a dummy 0 and ignores what comes back. The two longest cube methods, `GetCubeMapSurface` and `LockRect`, get a body on separate lines, because they would become too wide otherwise.

I leave the lifetime rule alone. `AddRef` still keeps no count, and each `Release` still deletes the object at once. Real counting would let a test hold its own reference, but it is not needed to notice a stray `AddRef`, because the log entry does that. The comment on `Release` does need adjusting: the log now holds one bare name per released field, not one entry per field overall.

The test should pin down the whole sequence of calls on the three objects, and the comparison with "renderer", "quad", "cube" does that once the log is complete. Clearing the log just before `DeleteDeviceObjects` still matters, and its comment should speak of calls instead of releases.

The stricter check relies on `DeleteDeviceObjects` making no other call on these objects. That is probably so, since the present comment already states it as the intent, and releasing a renderer, a vertex buffer and a texture needs nothing more. It still has to be confirmed by running the test. No code outside the test is affected, because the fakes live in its anonymous namespace.

@@ -9,40 +9,48 @@
 
 namespace {
 
-// Names are appended in the order Release is called; the test clears this log before the call it
-// checks.
-std::vector<std::string> released;
+// Calls are appended in the order they are made: Release as the object's name alone, any other
+// method as "name.Method". The test clears this log before the call it checks.
+std::vector<std::string> calls;
 
-// Records its Release under a name; nothing else of it is used.
+// Logs every call made on it under a name; none of them does real work.
 template <typename Interface>
 class Recorded : public Interface {
 public:
     // Stores the pointer and does not copy the string, so the names passed are string literals
     // that outlive the object.
     explicit Recorded(const char* name) : name(name) {}
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
+    HRESULT QueryInterface(REFIID, void**) override { return Logged("QueryInterface", E_NOINTERFACE); }
+    ULONG AddRef() override { return Logged("AddRef", 1u); }
     // AddRef keeps no count, so each Release logs the name and deletes the object immediately. The
-    // log therefore records one entry per field that the application releases.
+    // log therefore holds one bare name per field that the application releases.
     ULONG Release() override
     {
-        released.push_back(name);
+        calls.push_back(name);
         delete this;
         return 0;
     }
 
 protected:
+    // Logs a call other than Release and passes its result through.
+    template <typename Result>
+    Result Logged(const char* method, Result result)
+    {
+        calls.push_back(std::string(name) + "." + method);
+        return result;
+    }
+
     const char* name;
 };
 
-// Every method other than Release fails, so the test would show if the application called anything
+// Every method other than Release is logged too, so the test shows if the application calls anything
 // but Release during teardown.
 class RecordedRenderer : public Recorded<ID3DXRenderToEnvMap> {
 public:
     RecordedRenderer() : Recorded("renderer") {}
-    HRESULT BeginCube(IDirect3DCubeTexture8*) override { return E_FAIL; }
-    HRESULT Face(D3DCUBEMAP_FACES) override { return E_FAIL; }
-    HRESULT End() override { return E_FAIL; }
+    HRESULT BeginCube(IDirect3DCubeTexture8*) override { return Logged("BeginCube", E_FAIL); }
+    HRESULT Face(D3DCUBEMAP_FACES) override { return Logged("Face", E_FAIL); }
+    HRESULT End() override { return Logged("End", E_FAIL); }
 };
 
 // What vertex buffers and cube textures share as resources.
@@ -51,33 +59,39 @@
 public:
     // The base is a dependent type, so it has to be named with its template argument here.
     explicit RecordedResource(const char* name) : Recorded<Interface>(name) {}
-    HRESULT GetDevice(IDirect3DDevice8**) override { return E_FAIL; }
-    DWORD SetPriority(DWORD) override { return 0; }
-    DWORD GetPriority() override { return 0; }
-    void PreLoad() override {}
+    HRESULT GetDevice(IDirect3DDevice8**) override { return this->Logged("GetDevice", E_FAIL); }
+    DWORD SetPriority(DWORD) override { return this->Logged("SetPriority", 0u); }
+    DWORD GetPriority() override { return this->Logged("GetPriority", 0u); }
+    void PreLoad() override { this->Logged("PreLoad", 0); }
 };
 
 class RecordedQuad : public RecordedResource<IDirect3DVertexBuffer8> {
 public:
     RecordedQuad() : RecordedResource("quad") {}
-    D3DRESOURCETYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
-    HRESULT Lock(UINT, UINT, BYTE**, DWORD) override { return E_FAIL; }
-    HRESULT Unlock() override { return E_FAIL; }
-    HRESULT GetDesc(D3DVERTEXBUFFER_DESC*) override { return E_FAIL; }
+    D3DRESOURCETYPE GetType() override { return Logged("GetType", D3DRTYPE_VERTEXBUFFER); }
+    HRESULT Lock(UINT, UINT, BYTE**, DWORD) override { return Logged("Lock", E_FAIL); }
+    HRESULT Unlock() override { return Logged("Unlock", E_FAIL); }
+    HRESULT GetDesc(D3DVERTEXBUFFER_DESC*) override { return Logged("GetDesc", E_FAIL); }
 };
 
 class RecordedCube : public RecordedResource<IDirect3DCubeTexture8> {
 public:
     RecordedCube() : RecordedResource("cube") {}
-    D3DRESOURCETYPE GetType() override { return D3DRTYPE_CUBETEXTURE; }
-    DWORD SetLOD(DWORD) override { return 0; }
-    DWORD GetLOD() override { return 0; }
-    DWORD GetLevelCount() override { return 1; }
-    HRESULT GetLevelDesc(UINT, D3DSURFACE_DESC*) override { return E_FAIL; }
-    HRESULT GetCubeMapSurface(D3DCUBEMAP_FACES, UINT, IDirect3DSurface8**) override { return E_FAIL; }
-    HRESULT LockRect(D3DCUBEMAP_FACES, UINT, D3DLOCKED_RECT*, const RECT*, DWORD) override { return E_FAIL; }
-    HRESULT UnlockRect(D3DCUBEMAP_FACES, UINT) override { return E_FAIL; }
-    HRESULT AddDirtyRect(D3DCUBEMAP_FACES, const RECT*) override { return E_FAIL; }
+    D3DRESOURCETYPE GetType() override { return Logged("GetType", D3DRTYPE_CUBETEXTURE); }
+    DWORD SetLOD(DWORD) override { return Logged("SetLOD", 0u); }
+    DWORD GetLOD() override { return Logged("GetLOD", 0u); }
+    DWORD GetLevelCount() override { return Logged("GetLevelCount", 1u); }
+    HRESULT GetLevelDesc(UINT, D3DSURFACE_DESC*) override { return Logged("GetLevelDesc", E_FAIL); }
+    HRESULT GetCubeMapSurface(D3DCUBEMAP_FACES, UINT, IDirect3DSurface8**) override
+    {
+        return Logged("GetCubeMapSurface", E_FAIL);
+    }
+    HRESULT LockRect(D3DCUBEMAP_FACES, UINT, D3DLOCKED_RECT*, const RECT*, DWORD) override
+    {
+        return Logged("LockRect", E_FAIL);
+    }
+    HRESULT UnlockRect(D3DCUBEMAP_FACES, UINT) override { return Logged("UnlockRect", E_FAIL); }
+    HRESULT AddDirtyRect(D3DCUBEMAP_FACES, const RECT*) override { return Logged("AddDirtyRect", E_FAIL); }
 };
 
 TEST(Application, DeletingDeviceObjectsReleasesRendererQuadAndCubeInThatOrder)
@@ -86,11 +100,11 @@
     app.envMapRenderer = new RecordedRenderer();
     app.quadVB = new RecordedQuad();
     app.envCubeTexture = new RecordedCube();
-    // The log is cleared after the application is constructed, so only releases made by
+    // The log is cleared after the application is constructed, so only calls made by
     // DeleteDeviceObjects are compared.
-    released.clear();
+    calls.clear();
     EXPECT_EQ(S_OK, app.DeleteDeviceObjects());
-    EXPECT_EQ((std::vector<std::string>{ "renderer", "quad", "cube" }), released);
+    EXPECT_EQ((std::vector<std::string>{ "renderer", "quad", "cube" }), calls);
     EXPECT_EQ(nullptr, app.envMapRenderer);
     EXPECT_EQ(nullptr, app.quadVB);
     EXPECT_EQ(nullptr, app.envCubeTexture);
